Destroying a CommitLosingProxy can hang the test process. If a client has stopped reading a large result, or the server has stopped taking a large statement, the relay thread stays stuck sending, and the destructor has to wait for that thread. The same happens, until the system gives up, while a relay is still connecting to a server that takes no new connections. The destructor should return promptly in these cases, closing the connections concerned. Data that can be delivered must still arrive whole and in order, and the armed faults must work as they do now.

The problem is in the two places where a relay thread can wait without being told that the proxy is going away. One is sendAll, which calls ::send with MSG_NOSIGNAL as its only flag, and the other is the ::connect at the start of relay. Both work on ordinary blocking sockets, so the thread sleeps in the kernel for as long as the other end makes no progress.

The class already has a means of waking its threads. The header declares FWake as a pair of descriptors next to FStop, and the destructor probably sets FStop, makes FWake[0] readable and then joins the threads in FRelays. I check that order first, because the change rests on it. A thread inside ::send or ::connect watches neither FStop nor FWake, so such a join cannot finish until the peer moves.

The case most likely to occur is a client that does not read. Say a relay has received 50000 bytes from the server and passes them to Client, whose test has paused in the middle of a result, and the socket buffers have room for 20000. Under the present lines the first ::send may already sleep inside the kernel, or it returns 20000 and the second call sleeps with 30000 left. If the test now destroys the proxy before it closes its engine, neither side moves again.

With the new lines the same 50000 bytes begin in the same way: ::send takes 20000, Data and Len advance, and the next call finds no room. Because of MSG_DONTWAIT it returns -1 with EAGAIN instead of sleeping. The thread then waits in poll on two descriptors, the socket for POLLOUT and the wake descriptor for POLLIN. If the client reads on, the remaining 30000 bytes follow. If the proxy stops, sendAll returns false and the relay leaves its loop through the break that is already there.

I try ::send before any waiting, and this order is deliberate. If sendAll asked the wake descriptor first, a small packet that fits into the buffer would be thrown away merely because the proxy is stopping. Sending first means that whatever the socket can take still goes out, as it does today. The wake descriptor only matters once the thread would otherwise have slept.

The result of sendAll keeps its meaning for the callers. False has so far meant that the peer is gone or the send failed, and it now also means that the proxy stops while data is left over. Any errno other than EAGAIN still ends the function at once, so a closed peer is reported as before, and MSG_NOSIGNAL stays so that SIGPIPE cannot end the test process.

The callers need no new branches for this. When forwarding an ordinary packet fails, the relay sets open to false, and when the refusal cannot be sent it does the same. For DropAnswerToCommit, awaitAnswer is called only if the statement went out whole, so a stop in the middle of sending skips that wait. FFired is still set in that branch, which does no harm, since nobody may ask a proxy that is being destroyed.

The connect is the less obvious half. On the loopback address a connection is normally made or refused at once, but a listener whose queue is full does neither, and the system keeps retrying for a long while. The header offers SetServerPort to send later connections to another server, so a test can well point the relay at a port where a process listens but does not accept. With such a port, the present ::connect holds the relay thread until the system's own timeout.

Under the new lines that example runs differently. The socket is made non-blocking, ::connect returns -1 with EINPROGRESS, and the thread waits for POLLOUT or the wake descriptor. When the proxy stops, connectLoopback closes its socket and returns -1, and relay closes Client and returns. If the connection is decided first, SO_ERROR tells whether it succeeded: 0 gives a usable descriptor, and ECONNREFUSED gives -1, which leads to the same closing of Client as today.

I set the socket back to its original flags once it is connected. The rest of relay and awaitAnswer are written for a blocking server socket, and leaving O_NONBLOCK on would quietly change what a recv there may return. sendAll does not depend on the socket's mode, because MSG_DONTWAIT applies to the single call. For the same reason the accepted Client socket needs no treatment of its own.

Two other solutions suggest themselves. A send timeout through SO_SNDTIMEO would bound the wait, but it would also cut off a client that is slow for good reasons, and any value I chose would be a guess. The destructor could instead shut down every open socket, but then the class would have to record the descriptors of each relay, which needs new members in the header and care about descriptors closed and reused meanwhile. The wake descriptor already exists and needs neither.

Both waits share one helper, waitReady, so that the rule is written once. It repeats a poll interrupted by a signal, because an interrupted wait says nothing about the socket or the proxy. It gives the wake descriptor precedence when both are ready. An error or hang-up on the socket counts as ready, since the following ::send or the SO_ERROR query reports the actual failure. FWake[0] has to be passed in, as these functions are not members of the class.

A test should pin down the hang itself. One case connects through Port(), asks for a result far larger than the socket buffers, reads none of it and destroys the proxy on another thread, expecting that thread to finish within a generous limit while the client is still open. A second case points the proxy at a listening socket with a filled queue and expects the same. Both need the time limit, because a failure would otherwise show only as a test run that never ends.

A third case should guard the normal path, since partial sends are now more common. A client that pauses and then reads a large result must receive it complete and in order, and a large statement must reach the server whole. The present uses of the proxy in the trade and e-invoice tests call SetRefusal and SetStatement, whose signatures do not change. The armed modes keep their sequence of sending, setting FFired and shutting down, so those tests should see no difference.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -21,18 +23,69 @@
 
 namespace {
 
+// Waits until Fd is ready for Events; false when the proxy stops first (Wake has become readable)
+// or poll fails. An error or a hang-up on Fd counts as ready: the call that follows reports it.
+bool waitReady(int Fd, short Events, int Wake)
+{
+    pollfd p[2] = {{Fd, Events, 0}, {Wake, POLLIN, 0}};
+    int n;
+    // A signal says nothing about either descriptor, so the wait is simply repeated.
+    do {
+        n = ::poll(p, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && !p[1].revents;
+}
+
 // send may take only part of the data, so it is repeated for the rest. MSG_NOSIGNAL turns a closed
-// peer into a false result; without it SIGPIPE could end the whole test process.
-bool sendAll(int Fd, const char *Data, size_t Len)
+// peer into a false result; without it SIGPIPE could end the whole test process. MSG_DONTWAIT keeps
+// the thread out of a send that only the peer could end: when there is no room, it waits where Wake
+// can reach it, and a proxy that stops then gives up the rest with a false result.
+bool sendAll(int Fd, const char *Data, size_t Len, int Wake)
 {
     while (Len > 0) {
-        const ssize_t n = ::send(Fd, Data, Len, MSG_NOSIGNAL);
-        if (n <= 0)
+        // Tried before any wait, so that what fits is still sent while the proxy stops.
+        const ssize_t n = ::send(Fd, Data, Len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            Data += n;
+            Len -= size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        Data += n;
-        Len -= size_t(n);
+        if (!waitReady(Fd, POLLOUT, Wake))
+            return false;
     }
     return true;
+}
+
+// A socket connected to Port on the loopback address; -1 when the connection fails or the proxy
+// stops first. A server whose listen queue is full neither accepts nor refuses, so the wait for it
+// must be one that Wake can end.
+int connectLoopback(int Port, int Wake)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(Port));
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (ok && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+        // Once the socket is ready, SO_ERROR holds the outcome: 0 for a made connection.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        ok = errno == EINPROGRESS && waitReady(fd, POLLOUT, Wake)
+             && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    // Only the connect is to be non-blocking; the relay reads from an ordinary socket.
+    ok = ok && ::fcntl(fd, F_SETFL, flags) == 0;
+    if (!ok) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A client packet of the server protocol that carries the statement COMMIT (a COM_QUERY
@@ -212,15 +265,9 @@
 
 void CommitLosingProxy::relay(int Client)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is read once per connection, so SetServerPort does not move those already open.
-    a.sin_port = htons(uint16_t(FServerPort));
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
-        if (server >= 0)
-            ::close(server);
+    const int server = connectLoopback(FServerPort, FWake[0]);
+    if (server < 0) {
         ::close(Client);
         return;
     }
@@ -238,7 +285,7 @@
         // The server's bytes need no cutting, since only the client's statements are looked at.
         if (p[1].revents) {
             const ssize_t n = ::recv(server, buf, sizeof(buf), 0);
-            if (n <= 0 || !sendAll(Client, buf, size_t(n)))
+            if (n <= 0 || !sendAll(Client, buf, size_t(n), FWake[0]))
                 break;
         }
         if (p[0].revents) {
@@ -276,7 +323,7 @@
                         answer = errorPacket(uint8_t(packet[3]), FRefusalNo, FRefusalState, FRefusalText);
                     }
                     FFired = true;
-                    if (!sendAll(Client, answer.data(), answer.size()))
+                    if (!sendAll(Client, answer.data(), answer.size(), FWake[0]))
                         open = false;
                     // The packet is not forwarded, but the connection stays open and the packets
                     // behind it are handled as usual.
@@ -284,7 +331,7 @@
                 }
                 if (mode == DropAnswerToCommit && isCommit(packet, start)) {
                     FMode = Relay;
-                    if (sendAll(server, packet.data(), packet.size()))
+                    if (sendAll(server, packet.data(), packet.size(), FWake[0]))
                         awaitAnswer(server);
                     // Set after the wait, so Fired does not become true while the server's answer
                     // is still awaited, and before the shutdown the client can notice.
@@ -298,7 +345,7 @@
                     // The server gets the whole COMMIT (or not) and then the end of the
                     // stream; its answer goes nowhere.
                     if (mode == DropAfterCommit)
-                        sendAll(server, packet.data(), packet.size());
+                        sendAll(server, packet.data(), packet.size(), FWake[0]);
                     // Told before the client can see its connection go.
                     FFired = true;
                     ::shutdown(server, SHUT_WR);
@@ -306,7 +353,7 @@
                     open = false;
                     break;
                 }
-                if (!sendAll(server, packet.data(), packet.size()))
+                if (!sendAll(server, packet.data(), packet.size(), FWake[0]))
                     open = false;
             }
         }
